On the login screen, the root view's lift for the SMS code field does not follow the keyboard. When that field brings up the first keyboard, the view stays down and the field can be covered. When a touch on the background closes the keyboard, the view stays lifted. The field should stay clear of the keyboard being shown, and the view should return to its resting position when the keyboard hides.

The lift is decided in textFieldShouldBeginEditing, which adds kbHeight_ to the field's bottom edge and calls slideView when the result passes the screen height less 20. But kbHeight_ is assigned only in the WillShowNotification observer, and that notification belongs to a keyboard that comes up after the field has been allowed to begin. The calculation therefore uses the height of an earlier keyboard, or the initial 0 when there was none. The observer stores the right height and does nothing more with it, so the late value helps only the next edit.

The way back has a similar hole. LoginBackgroundView answers a touch with endEditing(true), and in this toolkit a forced end resigns the field without asking its delegate. The return to kViewTop probably sits in textFieldShouldEndEditing, which such an end skips. The WillHideNotification observer would be the natural second chance, but its body is empty.

Take a screen 480 high, a code field whose frame ends at 208, kViewTop at 64 and a keyboard 216 high. If the code field is the first one edited, today's overflow is 208 + 0 + 64 - 460 = -188, so nothing moves. The field then ends at 272 on screen while the keyboard starts at 264. With the height known, overflow is 28 and the view belongs at 36, which puts the field's bottom at 244, 20 above the keyboard. If the user then touches the background, the view stays at 36 today; with the hide observer doing its work it goes back to 64.

I want the same arithmetic in both the begin step and the show observer, so I put it in a file-local function that returns the target y, clamped so that it is not below kViewTop on screen. The clamp matters in the observer: if the previous keyboard was taller, the begin step may have lifted the view too far, and the observer has to be able to lower it again. I keep the early calculation as a first estimate, because moving between fields may leave the keyboard up without a new notification. It still moves the view only when a lift is needed. Overriding textFieldDidEndEditing would be another way to catch forced ends, but it needs a declaration in the class, whereas the hide observer is already registered here and merely idle.

The show observer has to act only when smsCodeTxt holds the focus; I test isFirstResponder rather than isEditing, since first-responder observers run after the focus has changed, while the editing flag may be set later. For other fields it just records the height, as now. The hide observer now uses this, so it needs hv::guarded like its neighbour. Tests should pin down the first-keyboard case ending at 36, a shorter keyboard after a taller one lowering the view, and a background touch restoring kViewTop.

@@ -61,6 +61,15 @@
     void touchesBegan(hv::Point) override { endEditing(true); }
 };
 
+// The y of the root view that leaves `field` 20 points clear of a keyboard `kbHeight` high. For a
+// field that is clear anyway this is kViewTop, so the result also serves to lower a view that was
+// lifted too far.
+double topClearOfKeyboard(const hv::View& field, double kbHeight) {
+    double limit = hv::Screen::bounds().height() - 20;
+    double overflow = field.frame().maxY() + kbHeight + kViewTop - limit;
+    return kViewTop - std::max(overflow, 0.0);
+}
+
 std::string upperTrimmed(const std::string& text) {
     std::string out = hv::Text::trim(text);
     // The unsigned char parameter matters: toupper is undefined for negative values, which plain
@@ -221,8 +230,15 @@
     std::weak_ptr<const void> owner = shared_from_this();
     center.addObserver(hv::Keyboard::WillShowNotification, hv::guarded(this, [this](const hv::Notification& note) {
         kbHeight_ = hv::Keyboard::frameFromUserInfo(note.userInfo, hv::Keyboard::FrameEndKey).height();
+        // textFieldShouldBeginEditing ran before this height was known, so the view is placed
+        // again for the keyboard that is really coming.
+        if (smsCodeTxt->isFirstResponder()) slideView(topClearOfKeyboard(*smsCodeTxt, kbHeight_));
     }), owner);
-    center.addObserver(hv::Keyboard::WillHideNotification, [](const hv::Notification&) {}, owner);
+    // endEditing(true) resigns a field without asking its delegate, so textFieldShouldEndEditing
+    // cannot be relied on alone to bring the view back.
+    center.addObserver(hv::Keyboard::WillHideNotification, hv::guarded(this, [this](const hv::Notification&) {
+        slideView(kViewTop);
+    }), owner);
 }
 
 // ---- the public key ------------------------------------------------------------------
@@ -559,10 +575,10 @@
 
 bool LoginViewController::textFieldShouldBeginEditing(hv::TextField& field) {
     if (&field == smsCodeTxt.get()) {
-        double screenHeight = hv::Screen::bounds().height();
-        double bottom = field.frame().maxY();
-        double overflow = bottom + kbHeight_ + kViewTop - (screenHeight - 20);
-        if (overflow > 0) slideView(kViewTop - overflow);
+        // A first estimate from the last keyboard's height, which is 0 before any has shown. The
+        // WillShow observer corrects it; a keyboard that is already up may not announce itself.
+        double top = topClearOfKeyboard(field, kbHeight_);
+        if (top < kViewTop) slideView(top);
     }
     return true;
 }
